When the emulator is killed or crashes while it writes a file, the hidden temporary it was filling stays beside the target. A later run writes the same file under a different temporary name and leaves the old one lying there, so the user's folder slowly collects hidden partial copies that nothing removes. Starting new contents for a file should clear away that file's own old temporaries once their process is gone. Temporaries of running processes, recent ones and files that merely have a similar name must stay untouched, and writing should otherwise work as before.

Replacement::begin writes new contents under a hidden name that temporaryNameFor builds from the target's name, the process number and an attempt number. That temporary disappears only if the process lives long enough to commit or drop it. A SIGKILL, a crash or a power cut skips both, and the partial file stays in the user's folder.

The present loop has no interest in such a file. It opens its own name with O_CREAT and O_EXCL, and the only leftover it can meet is one that carries its own process number, where EEXIST makes it continue with the next attempt. A leftover with any other number is never even looked at, so it remains until the user finds a hidden file and deletes it by hand.

Take a target SAVE.DAT whose folder holds .SAVE.DAT.kemt-tmp-4711-0, two days old, from a process 4711 that has died. Process 5200 now starts new contents. Under the present lines it creates .SAVE.DAT.kemt-tmp-5200-0 and goes on, and the file from 4711 stays. Under the new lines the old file is recognised and unlinked first, and then the same .SAVE.DAT.kemt-tmp-5200-0 is created.

The right moment for the cleanup is the start of a replacement. At that point the code knows the resolved target, and the user has already asked for a write in that folder. A sweep over whole drives at startup would need knowledge of the drives that does not belong here, and it would delete files in folders the user has not touched in this run. I therefore limit it to temporaries of the very file that is being replaced.

Recognition has to be strict, because the result is a deletion. A comparison with the prefix .SAVE.DAT.kemt-tmp- looks sufficient, but it fails for long names, since temporaryNameFor cuts the name to the room that the tail leaves. For process 4711 and attempt 0 the tail has 16 bytes, so 238 bytes of the name fit into the 255. For process 52000 the tail has 17 bytes and only 237 fit. The prefix thus depends on the process that made the file.

So I go the other way round. temporaryOrigin reads the process and attempt numbers from the end of an entry's name, and temporaryNameFor then rebuilds the name that this process would have given the target. Only an exact match counts. This requires temporaryNameFor to take the process as a parameter instead of calling getpid itself, and the loop in begin passes ::getpid(), so the names it produces are the same as today.

The exact match also disposes of odd names cheaply. SAVE.DAT.kemt-tmp-notes.txt fails in from_chars because no number follows the mark. A name with a leading zero in the process number parses, but the rebuilt name lacks the zero and differs. Numbers too large for their type are reported as errors by from_chars, and I refuse a process number that is not positive, because kill gives zero and negative numbers a meaning of their own.

Whether the process is gone is answered by kill with signal 0, which delivers nothing and only checks. I accept ESRCH alone as proof. Success means the process runs, and EPERM means it runs under another user, so in both cases the file stays. This covers the process's own temporaries too: if the emulator has two replacements of one target open at once, the second cannot remove the first one's file.

The process number alone is not enough, however. If the folder is shared between machines or containers, a number from elsewhere says nothing about the processes here, and a temporary that is being written over there could look abandoned. I therefore also demand that the last modification lies more than 24 hours back. One day is generous against clock differences between a file server and its clients, while a hidden leftover does no harm for that long.

A process number can also be reused by an unrelated program, and then the leftover looks alive and stays for the time being. That is the safe direction to err in, since a later replacement of the same file tries again. The opposite error would delete contents that someone is still writing, and the rename in commit would probably fail afterwards.

An advisory lock on the temporary would be an alternative to the process check. It would have to be held until the new contents are in place, yet the descriptor probably has to be closed before the rename so that late write errors are noticed, and that would open a gap in which the file looks abandoned. Locks also behave differently across network file systems. The name already carries the process number, so I use what is there.

dropLeftBehind reads the folder through forEachEntryIn, which passes names without looking at the entries, so lstat runs only for a name that matches exactly and whose process is gone. The listing does cost one pass over the folder for each replacement, which I consider acceptable because the lookups of the drives read folders in the same way. I collect the paths first and unlink them after the listing, as removing entries during a readdir loop is not equally well behaved on every file system. A target without a parent path needs the folder "." for the listing, because opendir refuses an empty path.

The call stands before the test of st_nlink, so a target that has gained a second hard link since the crash is cleaned up as well, although it is then written in place. A failed unlink is ignored on purpose: in a folder that does not allow it, the leftover remains, and the write itself must not fail because of housekeeping. The errno checks in the loop follow their own open call, so nothing that the cleanup leaves in errno can disturb them.

A test should fork a child that exits at once, wait for it and use its number to create a temporary for a target with a modification time two days back. After begin that file must be gone. The same file with a fresh modification time must survive, as must an old one with the test's own process number, an old one that belongs to another target and an old one with extra text after the attempt number. A target name of 250 bytes deserves its own case, because it pins down that the shortened name is recognised.

@@ -2,11 +2,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <string>
+#include <vector>
 
 namespace kemt::host_files {
 namespace {
@@ -18,6 +22,10 @@
 // How many temporary names are tried before the folder counts as full.
 constexpr int TEMPORARY_NAME_ATTEMPTS = 100;
 constexpr std::string_view TEMPORARY_MARK = ".kemt-tmp-";
+// How long a temporary must have been unchanged before it can count as left
+// behind. Process numbers say nothing about other machines that share the
+// folder; the age spares what those are still writing.
+constexpr std::time_t LEFT_BEHIND_SECONDS = 24 * 60 * 60;
 
 // Opens without ever waiting: a pipe without a writer would block, and a
 // terminal would become the controlling one.
@@ -50,14 +58,36 @@
   return false;
 }
 
-// A hidden name beside the target, unique to this process and attempt:
+// A hidden name beside the target, unique to the process and attempt:
 // ".NAME.kemt-tmp-PID-N", the name cut short where it would not fit.
-fs::path temporaryNameFor(const fs::path& target, int attempt) {
-  const std::string tail = std::string(TEMPORARY_MARK) + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+fs::path temporaryNameFor(const fs::path& target, pid_t process, int attempt) {
+  const std::string tail = std::string(TEMPORARY_MARK) + std::to_string(process) + "-" + std::to_string(attempt);
   std::string name = target.filename().string();
   const std::size_t room = MAX_HOST_NAME_BYTES - 1 - tail.size();
   if (name.size() > room) name.resize(room);
   return target.parent_path() / ("." + name + tail);
+}
+
+// The process and the attempt that a temporary's name was made for.
+struct TemporaryOrigin {
+  pid_t process = 0;
+  int attempt = 0;
+};
+
+// Reads the origin back from the end of a temporary's name; nothing when the
+// name does not end as temporaryNameFor() ends one.
+std::optional<TemporaryOrigin> temporaryOrigin(std::string_view name) {
+  const std::size_t mark = name.rfind(TEMPORARY_MARK);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  TemporaryOrigin origin;
+  const auto process = std::from_chars(name.data() + mark + TEMPORARY_MARK.size(), end, origin.process);
+  if (process.ec != std::errc() || process.ptr == end || *process.ptr != '-') return std::nullopt;
+  const auto attempt = std::from_chars(process.ptr + 1, end, origin.attempt);
+  if (attempt.ec != std::errc() || attempt.ptr != end) return std::nullopt;
+  // kill() takes zero and negative numbers for whole groups of processes.
+  if (origin.process <= 0 || origin.attempt < 0) return std::nullopt;
+  return origin;
 }
 
 // The type a folder's listing gives an entry.
@@ -72,6 +102,35 @@
     case DT_SOCK: return fs::file_type::socket;
     default: return fs::file_type::none;
   }
+}
+
+// Whether the temporary's process ended without dropping it: no such process
+// runs here any more, and the file has not changed for long.
+bool isLeftBehind(const fs::path& temporary, pid_t process) {
+  // Signal 0 only asks; any answer but ESRCH may mean a running process.
+  if (::kill(process, 0) == 0 || errno != ESRCH) return false;
+  struct stat status;
+  if (::lstat(temporary.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return std::time(nullptr) - status.st_mtime > LEFT_BEHIND_SECONDS;
+}
+
+// Removes the temporaries of this target that ended processes left behind.
+// One that cannot be removed stays: the write does not depend on it.
+void dropLeftBehind(const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+  std::vector<fs::path> leftBehind;
+  forEachEntryIn(folder, [&](std::string_view name, fs::file_type) {
+    const std::optional<TemporaryOrigin> origin = temporaryOrigin(name);
+    if (!origin) return;
+    // How much of the target's name fits depends on the numbers, so the
+    // whole name is built again and compared.
+    const fs::path temporary = temporaryNameFor(target, origin->process, origin->attempt);
+    if (temporary.filename().native() != name) return;
+    if (isLeftBehind(temporary, origin->process)) leftBehind.push_back(temporary);
+  });
+  // Only now, so that the listing does not change while it is read.
+  for (const fs::path& temporary : leftBehind) ::unlink(temporary.c_str());
 }
 
 }  // namespace
@@ -169,10 +228,12 @@
     replacement.descriptor_ = std::move(oldFile->descriptor);
     return std::move(replacement);
   };
+  // What earlier runs that were killed in the middle of a write left here.
+  dropLeftBehind(replacement.target_);
   if (old.st_nlink > 1) return writeInPlace();
 
   for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
-    const fs::path temporary = temporaryNameFor(replacement.target_, attempt);
+    const fs::path temporary = temporaryNameFor(replacement.target_, ::getpid(), attempt);
     Descriptor descriptor(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!descriptor.isOpen()) {
       if (errno == EEXIST) continue;
